The writers in this file open and close every JSON object and array by hand. In the list writers, the call that closes a container sits many lines from the one that opened it, and `write_duplicate_groups` interleaves four such pairs. One forgotten or misplaced closing call still compiles, yet gives the page a reply it cannot parse.

Please rework the record and list writers so that a container is closed by construction, and a writer states only its members. The JSON must stay exactly as it is today, including key order and empty arrays, and the declared functions must keep their signatures.

Every record writer here follows the same pattern: it calls `begin_object()`, adds its fields, and calls `end_object()`. The list writers put `begin_array()`, a loop and `end_array()` around that. Nothing ties an opening call to its closing call except the care of whoever edits the function. The chained style hides this further, because a closing call looks like just another link after the last `field`.

For the small records this is tolerable, since `write_scan_failure` and `write_shutdown_status` each fit the whole pair on one line. `write_worker_pause_status` is already weaker: it opens the object in a chain with `revision`, makes two separate calls to `write_worker_phase`, and closes the object in a fourth statement. A new worker added after that last statement would land outside the object, and the compiler would have no objection.

`write_duplicate_groups` is the real reason to act. It has an outer array, an object per group, an `items` array inside that object, and an object per item. The group's object and its `items` array are opened in one chain and closed by `w.end_array().end_object()` after the inner loop, while the item's object closes at the end of its own chain. To check that function, I have to match four pairs by eye across two loops, and the C++ braces do not line up with the JSON ones.

The cause is that the structure of the output is spelled as a sequence of calls instead of being expressed as nesting in the code. So I want two small helpers local to this file. `write_object` opens an object, runs a callable that adds the members, and closes the object. `write_object_array` opens an array, writes one object per element through `write_object`, and closes the array. After that, the begin and end calls exist only in those two helpers, and each writer contains just its member names and values.

An alternative is a scope guard whose destructor calls `end_object()` or `end_array()`. I prefer the callable, for two reasons. A guard would append to the output string from a destructor, which may allocate, and that is an awkward thing to do while an exception unwinds. A guard also closes at the end of whatever C++ scope it happens to live in, so a writer that adds something after the object would need an extra bare block. With a callable, the lambda's braces are the JSON object's extent, and nothing else has to be remembered.

Another option is to put these helpers on `JsonWriter` itself, where other code could use them. That class is shared by the rest of the program, and widening its interface is a larger decision than this cleanup needs. An unnamed namespace in this file keeps the helpers out of everyone else's way, and they can still be moved later if other writers turn out to want them.

The array helper is deliberately specific: it writes arrays of objects, not arrays of anything. All the lists here, namely the groups, the items of a group, the failed items and the auto tags, are vectors of records, so a general element callback would only bring back a `write_object` call in each of them. It takes a `const std::vector<T>&` and passes each element by reference to the callable, so no record is copied and the order of the vector remains the order of the output.

Keys need a little attention. `write_worker_phase` and `write_failed_items` write a key first and then a container as its value, and a group does the same with `items`. I keep the key as an ordinary call on the writer just before the helper runs. `JsonWriter` therefore receives the same calls in the same order as now: `key`, then `begin_object` or `begin_array`, with nothing in between. Giving the helpers a key parameter would save a line in three places, but it would need a second form for containers that have no key, such as the outer array of groups.

Take the failed items with two entries, id 4 with message "stale" and already trashed, and id 8 with message "gone" and not trashed. Today the function yields `"failed":[{"id":4,"message":"stale","alreadyTrashed":true},{"id":8,"message":"gone","alreadyTrashed":false}]` inside the caller's object. With the helper, the key is written, the array opens, each element gets its own object with the same three fields, and the array closes, so the text is the same character for character.

The empty case matters just as much, because the page probably relies on the key being there. With no failed items, the present loop body never runs, and the result is `"failed":[]`. `write_object_array` opens and closes the array whatever the size of the vector, so the result is still `"failed":[]`. Likewise, a group with `keep_id` 7 and no items gives `{"keep_id":7,"items":[]}` both before and after, since the inner call goes through the same helper.

If a callable throws, most likely because the string cannot grow, the closing call is skipped. That is also what happens now when a `field` call throws in the middle of a chain, so nothing gets worse: the exception leaves the writer function and the half-written text should not be used. The other thing to preserve is the declared interface. Names, parameters and overloads of the writers all stay, so the duplicate replies that call `write_failed_items` need no change, and `to_json` can still take any of the whole-value writers as its argument.

For tests, the useful check is exact text, since a balanced but reordered object would still parse. `write_failed_items` with two entries and `write_media_auto_tags_field` with an empty list are already exercised by the event tests, and both should hold without modification. The shape most worth pinning besides those is two duplicate groups where the first has two items and the second has none, because it goes through both levels of nesting, the commas between siblings, and the empty inner array. A pause status with different phases for `import` and `thumbnails` would cover an object whose members are themselves objects.

@@ -2,6 +2,28 @@
 #include "app/events/payloads.h"
 
 namespace kestil::app {
+
+namespace {
+
+// Writes one object whose members are added by `members`. Opening and closing happen only here
+// and in write_object_array, so a writer cannot leave a container open.
+template <class F>
+void write_object(JsonWriter& w, F members) {
+    w.begin_object();
+    members();
+    w.end_object();
+}
+
+// Writes an array with one object per item, in the order of `items`; `members` adds the members
+// of the item it is given. Without items the array is empty.
+template <class T, class F>
+void write_object_array(JsonWriter& w, const std::vector<T>& items, F members) {
+    w.begin_array();
+    for (const auto& item : items) write_object(w, [&] { members(item); });
+    w.end_array();
+}
+
+}  // namespace
 
 // Anything other than Scan becomes "watch", so a new kind needs its own branch here.
 std::string_view word_of(ScanFailureKind v) { return v == ScanFailureKind::Scan ? "scan" : "watch"; }
@@ -32,82 +54,75 @@
 
 // The kind goes out as its word, so the page does not depend on the enum's numbers.
 void write_scan_failure(JsonWriter& w, const ScanFailure& v) {
-    w.begin_object().field("root", v.root).field("kind", word_of(v.kind)).field("message", v.message).end_object();
+    write_object(w, [&] { w.field("root", v.root).field("kind", word_of(v.kind)).field("message", v.message); });
 }
 
 void write_shutdown_status(JsonWriter& w, const ShutdownStatus& v) {
-    w.begin_object().field("phase", word_of(v.phase)).field("message", v.message).end_object();
+    write_object(w, [&] { w.field("phase", word_of(v.phase)).field("message", v.message); });
 }
 
 // Adds one member to an object the caller has already opened, for example
 // "import":{"phase":"paused"}.
 void write_worker_phase(JsonWriter& w, std::string_view key, WorkerPhase phase) {
-    w.key(key).begin_object().field("phase", word_of(phase)).end_object();
+    w.key(key);
+    write_object(w, [&] { w.field("phase", word_of(phase)); });
 }
 
 // Revision 4 with imports paused and thumbnails running gives
 // {"revision":4,"import":{"phase":"paused"},"thumbnails":{"phase":"running"}}.
 void write_worker_pause_status(JsonWriter& w, const WorkerPauseStatus& v) {
-    w.begin_object().field("revision", v.revision);
-    write_worker_phase(w, "import", v.import);
-    write_worker_phase(w, "thumbnails", v.thumbnails);
-    w.end_object();
+    write_object(w, [&] {
+        w.field("revision", v.revision);
+        write_worker_phase(w, "import", v.import);
+        write_worker_phase(w, "thumbnails", v.thumbnails);
+    });
 }
 
 void write_fast_index_status(JsonWriter& w, const FastIndexStatus& v) {
-    w.begin_object()
-        .field("available", v.available)
-        .field("enabled", v.enabled)
-        .field("enabling", v.enabling)
-        .field("message", v.message)
-        .end_object();
+    write_object(w, [&] {
+        w.field("available", v.available)
+            .field("enabled", v.enabled)
+            .field("enabling", v.enabling)
+            .field("message", v.message);
+    });
 }
 
 // Overload for this namespace's own DuplicateGroup. It writes the same keys in the same order as
 // the one for duplicates::DuplicateGroup, so a change to the shape belongs in both.
 void write_duplicate_groups(JsonWriter& w, const std::vector<DuplicateGroup>& groups) {
-    w.begin_array();
-    for (const auto& g : groups) {
-        w.begin_object().field("keep_id", g.keep_id).key("items").begin_array();
-        for (const auto& i : g.items) {
-            w.begin_object()
-                .field("id", i.id)
+    write_object_array(w, groups, [&](const DuplicateGroup& g) {
+        w.field("keep_id", g.keep_id).key("items");
+        write_object_array(w, g.items, [&](const DuplicateItem& i) {
+            w.field("id", i.id)
                 .field("filename", i.filename)
                 .field("folder", i.folder)
                 .field("path", i.path)
                 .field("kind", i.kind)
                 .field("size", i.size)
-                .field("has_annotations", i.has_annotations)
-                .end_object();
-        }
-        w.end_array().end_object();
-    }
-    w.end_array();
+                .field("has_annotations", i.has_annotations);
+        });
+    });
 }
 
 // Writes the "failed" key as well as the array, so it needs an open object. With no failures the
 // key is still there, with an empty array.
 void write_failed_items(JsonWriter& w, const std::vector<FailedItem>& items) {
-    w.key("failed").begin_array();
-    for (const auto& i : items)
-        w.begin_object().field("id", i.id).field("message", i.message).field("alreadyTrashed", i.already_trashed).end_object();
-    w.end_array();
+    w.key("failed");
+    write_object_array(w, items, [&](const FailedItem& i) {
+        w.field("id", i.id).field("message", i.message).field("alreadyTrashed", i.already_trashed);
+    });
 }
 
 // Writes only the array, so it can be a whole reply or the value of a key. The status goes out as
 // a word, while the score stays a number.
 void write_auto_tag_list(JsonWriter& w, const std::vector<AutoTagListItem>& items) {
-    w.begin_array();
-    for (const auto& i : items) {
-        w.begin_object()
-            .field("media_id", i.media_id)
+    write_object_array(w, items, [&](const AutoTagListItem& i) {
+        w.field("media_id", i.media_id)
             .field("concept_id", i.concept_id)
             .field("label", i.label)
             .field("score", i.score)
-            .field("status", word_of(i.status))
-            .end_object();
-    }
-    w.end_array();
+            .field("status", word_of(i.status));
+    });
 }
 
 // Puts the same list under a key inside an object the caller has opened and must close, which
